The camera test report tests check only a sample of what the report promises. A field that is written as null when it holds a value still passes the round trip, because only the text and three members are compared. Only a few keys are tried for being missing or null, in the report and its nested records. The key order is checked only for a nearly empty report. Please make the round trip compare every member, check every key of the report and its records for whether it may be absent or null, check the key order on filled reports, and cover more wrong value types.

The round trip test encodes `fullReport()`, decodes the text, encodes the result again and compares the two texts. After that it compares `state`, `timeline` and `formats` directly. The comment above the text comparison says that this comparison also covers the fields without a comparison of their own, and that is where the weakness lies.

Equal text shows that decoding and encoding agree with each other, but it does not show that the first encoding is right. Suppose `toJSON` wrote `firstLiveMs` as null whatever the member held. The text would contain null, decoding would give `nullopt`, and the second encoding would write null again. Under the present lines the two texts match and the test passes, although the value 900 is lost.

The remedy is to compare the decoded members with the members that went in. In the same example, `firstLiveMs` is `nullopt` on one side and 900 on the other, so the comparison fails at a line that names the member. A required counter that was always written as 0 is caught in the same way, and a search for nulls in the text would miss that one. So I want a comparison of all members, not just a check that no null appears.

`CamTestReport` has no `operator==`, although the records inside it do. Adding one would mean changing the header, and a test should not need that. A helper in the test file, `expectSameReport`, compares the 37 members one by one in the order of the struct. It is long, but each failure names one member, whereas a single comparison of everything would only say that something differs. The three present comparisons become part of it, so no check is dropped.

The text comparison stays beside the helper, because it pins something different: encoding a decoded report gives back exactly the same characters. The check for the heartbeat digits also stays, since it looks at the written text and not at the decoded value.

The same helper makes the opposite extreme cheap to test. The header promises that a default-constructed report decodes to an equal one. It also says that an empty list is written as `[]` while an absent one is null, and that an attachments object full of nulls differs from absent attachments. I pin these with `distinctFpsWindows60s` and `attachments`, because the header states the distinction right at those two members. Comparing optionals does the work here, since an empty vector inside an optional is not equal to `nullopt`.

The next gap is which keys may be absent. The table in `DecodingIsStrict` picks out single keys, such as `found` in the device and `fourcc` in the second format. The header gives a general rule: a `std::optional` member may be null or missing, and any other member must be present. A rule of that kind should be tried on every key, because a new member whose decoding is too lenient would not be noticed by a handful of samples.

Writing a table row for every key would be long and would fall behind the structs. The report already says which keys are optional, because a default-constructed record writes those as null. So `expectOnlyOptionalKeysMayGo` encodes `T{}` and walks its keys. From a filled record it removes each key in turn and then sets that key to null. Decoding must succeed both times if the default value was null, and must fail both times otherwise.

For `CamTestDevice` this means that removing `name` or `uniqueID` is accepted, while removing `found` is refused. For `CamTestFormat` each of the five keys is refused. Deriving the optional keys from the encoder has one danger: if a required member were wrongly written as null, the helper would reclassify it as optional. For that reason the caller also passes the expected number of optional keys: 25 for the report, 2 for the device, 3 for the attachments, 4 for a state entry and 0 for the others. These numbers follow from the struct definitions.

The helper is a template over the record type and uses `toJSON` and `fromJSON`, which the header declares for each record. It parses the dumped text and does not edit the tree from `toJSON` directly, so that the numbers have the types that a decoded document would have. Several records share key names, for example `width` in the size and in a format, so a `SCOPED_TRACE` with the record's text shows which record a failure belongs to.

The key order check depends on `keysInOrder`, which takes a string to end at the next quote mark, escaped or not. Its comment therefore rules out `fullReport()`, whose error contains quotes. That particular text happens to come through, because its two escaped quotes pair up. With an error holding a single quote, such as `5" lens`, the scan falls out of step, and when no further quote is found, `find` returns `npos` and the loop's increment wraps `i` back to 0, so the scan starts again from the beginning and may never finish.

The scan should step over a backslash together with the character that follows it. For the encoded value `5\" lens`, the string then ends at the real closing quote and the next key is read properly. Stepping over pairs also handles a value that ends in a backslash, because `\\` is used up before the closing quote is examined. If no closing quote exists, the loop stops. With that in place, a filled report and one with an awkward error can both be required to write the same key list as an empty report. The awkward error contains a quote, an opening brace and a trailing backslash, so it also exercises the depth count.

Wrong types need a few more rows in the strictness table. I choose places where the type rule is clear: text in place of the formats list, a null entry in the timeline, a number for the device name, text for `found`, and text for a count in `contentRects`. The device name matters most, because it is optional. A decoder could mistake a value of the wrong type for an absent one, and the row requires a refusal.

Every expectation here rests on the header's stated rules or on behaviour that the tests already rely on, so the tests should pass with the program as it stands. One limit remains: a round trip cannot notice two keys swapped consistently in both the encoder and the decoder, so the checks on literal text keep their place. I also include `<algorithm>`, because the file uses `std::find` and `std::is_sorted` and should not depend on another header for them.

@@ -2,13 +2,15 @@
  * Pins down the JSON text of a camera test report: which keys it writes and in what order, which
  * documents are accepted back, and when no document is produced at all. A nearly empty report
  * shows the nulls, while one filled-in report is the starting point for the round trip, for a
- * table of small edits to its parsed JSON and for the non-finite numbers. fullReport builds a new
- * value on each call, so one test's changes can't reach another.
+ * table of small edits to its parsed JSON, for taking away each key of the report and its records
+ * in turn and for the non-finite numbers. fullReport builds a new value on each call, so one
+ * test's changes can't reach another.
  */
 #include "CameraCore/TestKit/CamTestReport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -20,7 +22,8 @@
 
 using Json = nlohmann::json;
 
-// Gives optional fields values so that the round trip has something to lose in them; the nullopt
+// Gives every optional field of the report a value, so that the round trip has something to lose
+// in each of them; the nullopt
 // among the attachments keeps a null inside a filled object too. The numbers need not agree with
 // each other, only survive writing and reading.
 CamTestReport fullReport() {
@@ -68,9 +71,8 @@
 }
 
 // Collects the top-level keys by walking the characters once, counting brackets for the depth and
-// stepping over quoted strings whole. A string is taken to end at the next quote mark, so the text
-// must hold no escaped quotes: the empty report qualifies, fullReport with its quoted error does
-// not.
+// stepping over quoted strings whole. A string ends at the next quote mark that is not escaped, so
+// quotes inside a value, such as those in the error of fullReport, do not end it.
 std::vector<std::string> keysInOrder(const std::string& text) {
     // Read from the text: a parsed object would come back sorted anyway.
     std::vector<std::string> keys;
@@ -80,7 +82,12 @@
         if (c == '{' || c == '[') ++depth;
         if (c == '}' || c == ']') --depth;
         if (c == '"') {
-            const size_t end = text.find('"', i + 1);
+            size_t end = i + 1;
+            // A backslash is stepped over together with the character it escapes, so an escaped
+            // backslash right before the closing quote does not hide that quote.
+            while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+            // Only broken JSON has no closing quote; there is nothing more to read then.
+            if (end >= text.size()) break;
             // A string at depth 1 may be a key or a value, and only a key is followed directly by
             // a colon. In {"schema":1} the name schema is pushed, while the keys inside quadrants
             // sit at depth 2 and are passed over.
@@ -91,6 +98,70 @@
         }
     }
     return keys;
+}
+
+// The report has no equality operator, so its members are compared one by one, in the order of the
+// struct. A new member needs a line here too.
+void expectSameReport(const CamTestReport& actual, const CamTestReport& expected) {
+    EXPECT_EQ(actual.schema, expected.schema);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.authorization, expected.authorization);
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.formats, expected.formats);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.pixelFormat, expected.pixelFormat);
+    EXPECT_EQ(actual.attachments, expected.attachments);
+    EXPECT_EQ(actual.deliveredFrames, expected.deliveredFrames);
+    EXPECT_EQ(actual.deliveredFps, expected.deliveredFps);
+    EXPECT_EQ(actual.largestGapMs, expected.largestGapMs);
+    EXPECT_EQ(actual.gapsOver100ms, expected.gapsOver100ms);
+    EXPECT_EQ(actual.ptsBackwardsCount, expected.ptsBackwardsCount);
+    EXPECT_EQ(actual.distinctFrames, expected.distinctFrames);
+    EXPECT_EQ(actual.distinctBy, expected.distinctBy);
+    EXPECT_EQ(actual.distinctFps, expected.distinctFps);
+    EXPECT_EQ(actual.distinctFpsWindows60s, expected.distinctFpsWindows60s);
+    EXPECT_EQ(actual.distinctFpsMinWindow60s, expected.distinctFpsMinWindow60s);
+    EXPECT_EQ(actual.sequenceGaps, expected.sequenceGaps);
+    EXPECT_EQ(actual.stripFrames, expected.stripFrames);
+    EXPECT_EQ(actual.stripMismatches, expected.stripMismatches);
+    EXPECT_EQ(actual.patchErrorMax, expected.patchErrorMax);
+    EXPECT_EQ(actual.patchErrorMean, expected.patchErrorMean);
+    EXPECT_EQ(actual.endToEndMs, expected.endToEndMs);
+    EXPECT_EQ(actual.quadrants, expected.quadrants);
+    EXPECT_EQ(actual.firstFrameMs, expected.firstFrameMs);
+    EXPECT_EQ(actual.firstLiveMs, expected.firstLiveMs);
+    EXPECT_EQ(actual.firstStripAgeMs, expected.firstStripAgeMs);
+    EXPECT_EQ(actual.placeholderMatch, expected.placeholderMatch);
+    EXPECT_EQ(actual.blockIndicesSeen, expected.blockIndicesSeen);
+    EXPECT_EQ(actual.blockMaxFreezeMs, expected.blockMaxFreezeMs);
+    EXPECT_EQ(actual.classes, expected.classes);
+    EXPECT_EQ(actual.timeline, expected.timeline);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.snapshots, expected.snapshots);
+    EXPECT_EQ(actual.contentRects, expected.contentRects);
+}
+
+// Removes each key of a record in turn, then sets it to null. The optional keys are those that a
+// default-constructed record writes as null; their number is passed in as well, so that a required
+// key wrongly written as null can't pass for an optional one.
+template <typename T>
+void expectOnlyOptionalKeysMayGo(const T& filled, int optionalKeys) {
+    // Parsed from text, so that the numbers have the types a decoded document gives them.
+    const Json full = Json::parse(toJSON(filled).dump());
+    SCOPED_TRACE(full.dump());
+    const Json defaults = toJSON(T{});
+    int nulls = 0;
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        const bool accepted = it.value().is_null();
+        nulls += accepted ? 1 : 0;
+        Json j = full;
+        EXPECT_EQ(j.erase(it.key()), 1u) << it.key();
+        EXPECT_EQ(fromJSON<T>(j).has_value(), accepted) << it.key() << " missing";
+        j[it.key()] = nullptr;
+        EXPECT_EQ(fromJSON<T>(j).has_value(), accepted) << it.key() << " null";
+    }
+    EXPECT_EQ(nulls, optionalKeys);
 }
 
 TEST(CamTestReportTest, EmptyReportWritesEveryKeySorted) {
@@ -124,6 +195,15 @@
     EXPECT_EQ(text.find(' '), std::string::npos);
 }
 
+TEST(CamTestReportTest, FilledReportWritesTheSameKeys) {
+    const auto keys = keysInOrder(CamTestReport{}.json());
+    CamTestReport r = fullReport();
+    EXPECT_EQ(keysInOrder(r.json()), keys);
+    // A lone quote, a bracket and a backslash at the very end must all stay inside the value.
+    r.error = "5\" lens {\\";
+    EXPECT_EQ(keysInOrder(r.json()), keys);
+}
+
 TEST(CamTestReportTest, UnreadableStateEntryKeepsAllSixKeys) {
     EXPECT_EQ(toJSON(CamTestStateEntry{12.5, std::nullopt, false, std::nullopt, std::nullopt, std::nullopt}).dump(),
               R"({"epochMs":12.5,"heartbeat":null,"raw":null,"readable":false,"sinkClients":null,"watchers":null})");
@@ -135,16 +215,42 @@
     ASSERT_FALSE(text.empty());
     const auto decoded = CamTestReport::decode(text);
     ASSERT_TRUE(decoded);
-    // Comparing the whole text also covers the fields that get no comparison of their own below.
     EXPECT_EQ(decoded->json(), text);
-    EXPECT_EQ(decoded->state, fullReport().state);
-    EXPECT_EQ(decoded->timeline, fullReport().timeline);
-    EXPECT_EQ(decoded->formats, fullReport().formats);
+    // Equal text is not enough: a value written as null in the first place would come back as null
+    // and be written as null again.
+    expectSameReport(*decoded, fullReport());
     // The digits must stand in the text itself; a detour through a double would have rounded them
     // up to 18446744073709551616.
     EXPECT_NE(text.find(R"("heartbeat":18446744073709551615)"), std::string::npos);
     EXPECT_NE(text.find(R"("frameClass":"card")"), std::string::npos);
     EXPECT_NE(text.find(R"("p50":40,)"), std::string::npos);  // whole floats without ".0"
+}
+
+TEST(CamTestReportTest, EmptyValuesStayApartFromAbsentOnes) {
+    CamTestReport r;
+    const auto absent = CamTestReport::decode(r.json());
+    ASSERT_TRUE(absent);
+    expectSameReport(*absent, r);
+
+    r.distinctFpsWindows60s = std::vector<double>{};
+    r.attachments = CamTestAttachments{};
+    const auto empty = CamTestReport::decode(r.json());
+    ASSERT_TRUE(empty);
+    expectSameReport(*empty, r);
+}
+
+TEST(CamTestReportTest, OnlyOptionalKeysMayBeMissingOrNull) {
+    const CamTestReport r = fullReport();
+    expectOnlyOptionalKeysMayGo(r, 25);
+    expectOnlyOptionalKeysMayGo(*r.device, 2);
+    expectOnlyOptionalKeysMayGo(r.formats->front(), 0);
+    expectOnlyOptionalKeysMayGo(*r.size, 0);
+    expectOnlyOptionalKeysMayGo(*r.attachments, 3);
+    expectOnlyOptionalKeysMayGo(*r.endToEndMs, 0);
+    expectOnlyOptionalKeysMayGo(r.quadrants, 0);
+    expectOnlyOptionalKeysMayGo(r.classes, 0);
+    expectOnlyOptionalKeysMayGo(r.timeline->front(), 0);
+    expectOnlyOptionalKeysMayGo(r.state->front(), 4);
 }
 
 TEST(CamTestReportTest, DecodingIsStrict) {
@@ -183,6 +289,12 @@
         {"device without found", false, [](Json& j) { j["device"].erase("found"); }},
         {"format without fourcc", false, [](Json& j) { j["formats"][1].erase("fourcc"); }},
         {"quadrants not an object", false, [](Json& j) { j["quadrants"] = "pass"; }},
+        {"text for a list", false, [](Json& j) { j["formats"] = "BGRA"; }},
+        {"null inside a list", false, [](Json& j) { j["timeline"][1] = nullptr; }},
+        // The name may be null or missing, but a value of the wrong type is not the same as none.
+        {"number for an optional text", false, [](Json& j) { j["device"]["name"] = 5; }},
+        {"text for a flag", false, [](Json& j) { j["device"]["found"] = "true"; }},
+        {"text for a rect count", false, [](Json& j) { j["contentRects"]["0,0,1920,1080"] = "3000"; }},
     };
     for (const auto& c : cases) {
         // Each edit starts from an untouched copy, so a refusal is due to that row's change alone.
